The engine benchmark always measures both the Beast engine and libmicrohttpd, and it silently ignores a request for just one. Someone tuning a single engine has to sit through the other's rows as well. Let the user choose with `--engine beast|mhd|both`, keeping both as the default. A missing or unknown value should stop with a message and exit status 2. A run without Beast should say that its exit status does not judge Beast's targets.

The set of engines is fixed in `main`: the array `engines` holds "beast" and "mhd", and nothing on the command line can change it. The argument loop recognises `--seconds` and passes over any other pair without a word. Someone who types `--engine mhd` today therefore gets both engines and no hint that the option meant nothing. That is awkward for a benchmark whose attack rows each start a fresh server, because the cost of the engine that is not of interest is paid on every run.

I want the choice made once, where `engines` is defined, so that whatever iterates over it follows automatically. A small helper, `engines_for`, turns the option's value into a `std::vector<const char*>`. Its elements have the same type as those of the present array, so a range-for over `engines` with a `const char*` variable keeps compiling. The alternative is to test the choice inside each loop over the engines, but that repeats the condition and makes it easy for the two tables to disagree. Giving the default the name "both" also means that an empty string is not a valid choice, which helps with the missing value.

The present loop condition, `i + 1 < argc`, drops a trailing option that has no value. For `--engine` that would quietly run both engines, which is the very behaviour I want to remove. The loop therefore has to visit the last argument too, and a trailing `--engine` sets `choice` to the empty string, which is then refused. I keep the `i + 1 < argc` test on `--seconds`, so a trailing `--seconds` still leaves the value at 10, and its conversion through `std::atoi` and `std::max` stays as it is. Other unknown options are still ignored, since refusing them would be a separate decision.

Two inputs show the difference. With `--engine mhd`, the present lines leave `seconds` at 10 and `engines` at "beast" and "mhd"; the new lines give a vector that holds only "mhd". With `--seconds 5 --engine`, the present lines set `seconds` to 5 and measure both engines. The new lines also read the 5, but then find no engine for the empty choice, print a message to stderr and return 2 before any table is started.

The exit status needs care. Only a miss by "beast" clears `ok`, so a run restricted to "mhd" returns 0 however badly that engine does. I do not want to make libmicrohttpd decide the status, because the header comment ties status 1 to the engine that the service runs. A script could still read that 0 as a pass for Beast, so such a run ends with a line saying that Beast was not measured. Status 2 for a bad choice keeps a usage mistake distinct from a missed target, and the header comment should describe both cases along with the new usage.

A check should pin down that no `--engine` and `--engine both` select "beast" and then "mhd", in that order, and that each single name selects only itself. It should also confirm that an unknown name, an empty one and a trailing `--engine` return 2. These refusals are cheap to test, because they happen before any server is launched.

@@ -5,24 +5,47 @@
 //  2. the attack rows (attacks.h), each on a fresh server: what the attacker got, the peak resident memory
 //     growth (target under 64 MiB) and the slowest answer to a normal client meanwhile (target within 2 s).
 // Prints two tables. Exits 1 when the Beast engine misses a target: that is the engine the service runs.
-// Usage: ilvara-engine-bench [--seconds N]
+// A run with --engine mhd measures no Beast target, so it exits 0 once it is through. Exits 2, before measuring
+// anything, when the value of --engine is missing or unknown.
+// Usage: ilvara-engine-bench [--seconds N] [--engine beast|mhd|both]
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "load.h"
 #include "pilot_server.h"
 
+namespace {
+
+// The engines that `choice` (the value of --engine) stands for, in table order; none when it is unknown.
+std::vector<const char*> engines_for(const std::string& choice) {
+  std::vector<const char*> picked;
+  for (const char* engine : {"beast", "mhd"})
+    if (choice == "both" || choice == engine) picked.push_back(engine);
+  return picked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ilvara::bench;
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  std::string choice = "both";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--engine") choice = i + 1 < argc ? argv[i + 1] : "";  // "" is refused below
+  }
   signal(SIGPIPE, SIG_IGN);
-  const char* engines[] = {"beast", "mhd"};
+  const std::vector<const char*> engines = engines_for(choice);
+  if (engines.empty()) {
+    std::fprintf(stderr, "--engine takes beast, mhd or both, not \"%s\"\n", choice.c_str());
+    return 2;
+  }
   bool ok = true;
 
   std::printf("Load: 64 keep-alive connections, %d s per route\n", seconds);
@@ -52,5 +75,7 @@
       if (!targets && std::string(engine) == "beast") ok = false;
     }
   }
+  if (choice == "mhd")
+    std::printf("\nThe Beast engine was not measured: the exit status says nothing about its targets\n");
   return ok ? 0 : 1;
 }
